A CD/DVD drive can only be reached when its node in the device folder has the name the kernel gave it. A udev rule or a container's device mapping may put the same device there under another name. The scan then reports the node as missing, although sysfs gives the number that identifies it. When the kernel-named sg or sr node is missing, please find the drive's node directly in the device folder whatever its name, still preferring sg over sr. Messages should show the real path, the findings should count a renamed sg node, and the SCSI layer text should describe it correctly.

openDevice builds each path as devRoot plus "/" plus the name taken from sysfs, first target.sgName and then target.blockName. That assumes the device folder uses the kernel's names. The kernel identifies a device by its type and its major and minor numbers, and the name in the folder is only a convention. Where the convention is broken, the open fails with ENOENT and the loop moves on, so the drive is lost or drops to its sr node.

The number is available. Sysfs has a dev file for each node, holding text such as "21:1", under class/scsi_generic for sg nodes and under class/block for block nodes. The scan already receives sysRoot and uses the class/scsi_generic folder to decide whether the sg driver is loaded. I therefore need no new input, only to pass sysRoot on to openDevice.

I want the search by number to be a fallback and not the new normal path. Opening by the kernel's name is one call and is right on ordinary systems, while a search has to stat each entry of the folder. It also keeps today's results for any node that opens under its usual name. So the search runs only when the first open reports ENOENT. A refusal with EACCES or EPERM means that the node exists, and looking for another name would hide the permission problem from the user.

An alternative is to try a few well-known names such as cdrom. Those names say nothing about which drive they belong to, so with two drives the wrong one could land in a target slot. Comparing the device number avoids the guess. The file type has to match as well, because character and block devices have separate number spaces: character 11:0 and block 11:0 are different devices.

The order of preference needs care. The comment on openDevice says that the sg node reaches every command and that the sr node is the fallback. If I tried both kernel names first and searched afterwards, a renamed sg node would lose to a plain sr0. I therefore search for the sg node before moving on to the block node. The visible consequence is that a drive with a renamed sg node and an ordinary sr0 now opens through sg, where today it opens through sr0. If that sg node is refused, the loop still goes on to sr0, with the refusal noted as for any refused sg node.

Take a drive with sgName "sg1" and blockName "sr0", whose only node is the character device 21:1 at /dev/burner. Under the present lines, the open of "/dev/sg1" fails with ENOENT, the open of "/dev/sr0" fails the same way, and the drive gets no descriptor. Under the new lines, the first failure leads to class/scsi_generic/sg1/dev, whose text "21:1" becomes a device number. The search matches /dev/burner, that path is opened, and the returned Device carries "/dev/burner" with found.opened raised by one.

Storing the path that was really opened matters beyond the open itself. HostAdapter::devicePath exists to name the node in messages, and a hint about /dev/sg1 would be useless to someone whose folder has no such entry. For the same reason a refused renamed node must be noted under its own path. I replace path before the error is classified, so the lines below pick up the right text without changing.

The errno handling has to move with this. Today error is copied after the success branch, directly from errno. With a search in between, errno could be overwritten by stat or by the file reads. I take the value right after each open and let the search replace it only when there is a second open. If the search finds nothing, error stays ENOENT and path stays the kernel's name, so such a drive is classified as it is now. The read-only retry after EROFS goes into a small openNode helper, because a renamed node deserves the same treatment.

scsiLayerText holds the same assumption in another form. It decides between the sg driver and the block layer by asking whether the file name starts with "sg". With /dev/burner open and SG_GET_VERSION_NUM answering 30536, the present test would give "Linux block layer SG_IO V3.5.36", which is wrong for an sg node. Asking fstat whether the descriptor is a character device gives "Linux sg driver V3.5.36". An ordinary sg1 is a character device and an ordinary sr0 is a block device, so their wording stays as it is.

SgIoFindings has the flag sgNodes, documented as the device folder holding an sg node. It is filled from hasSgNode, which goes by names. When the search locates a renamed sg node, I set the flag to true even if the open then fails, because the node is there. Otherwise the explanation for unreachable drives could probably advise loading a driver or creating nodes when neither is the problem.

Parsing the number should be strict. std::from_chars on unsigned values accepts no sign and no leading blanks, and I require a colon after the first number and the end of the text after the second. "11:0" gives major 11 and minor 0, while "21:", "21" and an empty string give no value. A missing dev file reads as an empty string, so a system or test tree without these files simply skips the search.

The search looks at the direct entries of devRoot and uses stat, which follows symbolic links and does not open the device. A dangling link fails the stat and is passed over. Several entries may carry the same number, and the order of directory_iterator is unspecified, so I take the smallest path. That way repeated scans of an unchanged folder settle on the same node. The cost is one pass over the folder for each missing node, which is acceptable during a scan, and I see no need for an index.

One limit stays as it is today: a node that opens under the kernel's name is used without comparing its number. Checking that would be a different decision, since it would reject nodes that are accepted now. The signature of openSgIoAdapters does not change, so the program's setup code and the drive check tool, which calls it without arguments, keep compiling as they are.

A test can cover this without privileges. A fake device folder may hold a link named burner that points to /dev/null, normally character device 1:3, and the fake sysfs may hold "1:3" in the dev file for sg1. The scan should then report one opened drive, the path of burner as its device path, and sgNodes as true. A second case should place the same number under class/block for a drive with only a block name and expect no match, because the file type differs. A third should leave out the dev file and expect the failure to name sg1 as before.

@@ -1,7 +1,8 @@
 /*
  * Finds optical drives through sysfs, opens their device nodes and runs SCSI commands on them with
  * the SG_IO ioctl. openSgIoAdapters reads the bus/scsi/devices entries into SysfsScsiDevice
- * records and lets planAdapters group them by kernel host. It opens each target with openDevice
+ * records and lets planAdapters group them by kernel host. It opens each target with openDevice,
+ * which looks for a node by its device number when the kernel's name for it is not in the folder,
  * and wraps each group in an SgIoAdapter, which owns the descriptors and closes those that opened
  * when it is destroyed. Every openDevice call adds to the scan's one SgIoFindings record. execute
  * builds an sg_io_hdr_t per command, may route the reply through a bounce buffer, and turns the
@@ -12,13 +13,17 @@
 #include <fcntl.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 #include <fstream>
 
@@ -64,6 +69,67 @@
   return devices;
 }
 
+// One of the two kinds of node a drive can have.
+struct NodeKind {
+  std::string SysfsScsiDevice::*name;  // the field with the kernel's name for the node
+  const char* classFolder;             // where sysfs describes nodes of this kind
+  mode_t fileType;                     // S_IFCHR or S_IFBLK
+};
+
+// In the order in which they are tried: the sg driver's character device, then the block device.
+constexpr std::array<NodeKind, 2> kNodeKinds{{
+    {&SysfsScsiDevice::sgName, "class/scsi_generic", S_IFCHR},
+    {&SysfsScsiDevice::blockName, "class/block", S_IFBLK},
+}};
+
+// Parses the "MAJOR:MINOR" text of a sysfs dev file, such as "21:1"; any other text, the empty one
+// of a missing file included, gives no value.
+std::optional<dev_t> parseDeviceNumber(const std::string& text) {
+  unsigned int majorNumber = 0;
+  unsigned int minorNumber = 0;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, majorNumber);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ':') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, minorNumber);
+  if (second.ec != std::errc{} || second.ptr != end) return std::nullopt;
+  return makedev(majorNumber, minorNumber);
+}
+
+// The path of the node directly in devRoot that carries the device number sysfs gives for the
+// kernel's `name`, whatever the node itself is called; empty when there is none. The file type is
+// compared too, because character and block devices are numbered separately.
+std::string findNodeByNumber(const NodeKind& kind, const std::string& name, const std::string& sysRoot,
+                             const std::string& devRoot) {
+  const auto number = parseDeviceNumber(readFirstLine(fs::path(sysRoot) / kind.classFolder / name / "dev"));
+  if (!number) return {};
+  std::string match;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(devRoot, ec)) {
+    const std::string path = devRoot + "/" + entry.path().filename().string();
+    struct stat info{};
+    // stat follows links; a dangling one fails here and is passed over.
+    if (::stat(path.c_str(), &info) < 0) continue;
+    if ((info.st_mode & S_IFMT) != kind.fileType || info.st_rdev != *number) continue;
+    // The listing has no fixed order, so the smallest path wins among several matches.
+    if (match.empty() || path < match) match = path;
+  }
+  return match;
+}
+
+// The descriptor, or -1 with errno set. Only an EROFS refusal of the read-write open leads to a
+// second, read-only attempt on the same node.
+int openNode(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+  if (fd < 0 && errno == EROFS) fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  return fd;
+}
+
+// The sg driver's nodes are character devices, those of the sr driver block devices.
+bool isCharacterDevice(int fd) {
+  struct stat info{};
+  return ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode);
+}
+
 // True for a name of "sg" followed by one or more digits, such as "sg0" or "sg12"; "sg" alone or
 // "sgx" does not count.
 bool hasSgNode(const std::string& devRoot) {
@@ -79,19 +145,32 @@
 }
 
 // The sg node reaches every command; the sr node is the fallback when the sg
-// driver is not loaded. A drive none of whose nodes opens is noted once;
+// driver is not loaded. A node missing under the kernel's name is looked for
+// by its device number. A drive none of whose nodes opens is noted once;
 // `firstDenied` keeps the first node of any drive refused for permission.
-SgIoAdapter::Device openDevice(const SysfsScsiDevice& target, const std::string& devRoot, SgIoFindings& found,
-                               std::string& firstDenied) {
+SgIoAdapter::Device openDevice(const SysfsScsiDevice& target, const std::string& sysRoot, const std::string& devRoot,
+                               SgIoFindings& found, std::string& firstDenied) {
   std::string denied, failed;
-  // The sg node is tried before the block node, and the first one that opens is used.
-  for (const std::string& name : {target.sgName, target.blockName}) {
+  // The sg node is tried before the block node, and the first one that opens is used. A renamed sg
+  // node is looked for before the block node's turn, so it still comes first.
+  for (const NodeKind& kind : kNodeKinds) {
+    const std::string& name = target.*kind.name;
     if (name.empty()) continue;
-    const std::string path = devRoot + "/" + name;
-    int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
-    // Only an EROFS refusal of the read-write open leads to a second, read-only attempt on the
-    // same node.
-    if (fd < 0 && errno == EROFS) fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    std::string path = devRoot + "/" + name;
+    int fd = openNode(path);
+    // errno is copied at once because strerror and later calls may change it.
+    int error = fd < 0 ? errno : 0;
+    if (error == ENOENT) {
+      const std::string renamed = findNodeByNumber(kind, name, sysRoot, devRoot);
+      // Without a match, the path and the error of the kernel's name stand.
+      if (!renamed.empty()) {
+        // The node is there even if it does not open; hasSgNode knows only the usual names.
+        if (kind.fileType == S_IFCHR) found.sgNodes = true;
+        path = renamed;
+        fd = openNode(path);
+        error = fd < 0 ? errno : 0;
+      }
+    }
     if (fd >= 0) {
       int reserved = 0;
       // Only the sg node is asked for its reserved size; an sr node keeps 0, so sgBounceLength
@@ -100,8 +179,6 @@
       ++found.opened;
       return {path, fd, reserved};
     }
-    // errno is copied at once because strerror and later calls may change it.
-    const int error = errno;
     const bool refused = error == EACCES || error == EPERM;
     // firstDenied lives for the whole scan and so names one node across all drives; denied and
     // failed are per drive and keep the first node of this drive only.
@@ -142,7 +219,7 @@
 
 // When procfs gives no version (the text ends in "N/A"), the first open node that answers
 // SG_GET_VERSION_NUM with a positive number supplies it, e.g. 30536 gives "3.5.36"; the node's
-// name picks the wording.
+// file type picks the wording, since its name may be any.
 std::string SgIoAdapter::scsiLayerText(const SystemInfo& system) const {
   const std::string text = system.sgDriverText();
   if (!text.ends_with("N/A")) return text;
@@ -150,7 +227,7 @@
   for (const auto& device : devices_) {
     int number = 0;
     if (device.fd >= 0 && ::ioctl(device.fd, SG_GET_VERSION_NUM, &number) == 0 && number > 0) {
-      const bool sgNode = fs::path(device.path).filename().string().starts_with("sg");
+      const bool sgNode = isCharacterDevice(device.fd);
       return (sgNode ? "Linux sg driver V" : "Linux block layer SG_IO V") + sgVersionText(number);
     }
   }
@@ -243,13 +320,14 @@
   std::string firstDenied;
   std::error_code ec;
   // The sg driver counts as loaded when the scsi_generic class folder exists; this flag and
-  // sgNodes only steer the wording of unreachableDrivesText.
+  // sgNodes only steer the wording of unreachableDrivesText. openDevice sets sgNodes as well when
+  // it finds an sg node under another name.
   found.sgDriverLoaded = fs::exists(fs::path(sysRoot) / "class/scsi_generic", ec);
   found.sgNodes = hasSgNode(devRoot);
   for (const auto& plan : planAdapters(readSysfsDevices(sysRoot))) {
     std::vector<SgIoAdapter::Device> devices;
     for (const auto& target : plan.targets) {
-      devices.push_back(openDevice(target, devRoot, found, firstDenied));
+      devices.push_back(openDevice(target, sysRoot, devRoot, found, firstDenied));
       // Every planned target is counted, whether or not it opened, so opened falling short of
       // opticalDevices shows drives that cannot be reached.
       ++found.opticalDevices;
